The task topic tests leave the grid's behaviour for selected elements mostly unchecked. Typed entries are tried against the task prototype, while a selected task gets one accepted completion. The dependency topic is built without a picked link, and the early start cell is compared only with the planning function's own answer.

Please cover a selected task taking or refusing the same typed entries, with undo and redo; one edit reaching several selected tasks; a picked link; and early start dates stated outright, loop included. Add a few more completion, weight and calendar boundaries. Existing checks must stay.

The tests treat the prototype thoroughly and the selected element lightly. StoresOrRefuses runs a table of typed texts through action 25 and reads the result with taskField, which fetches vlVelor->prototypes.task itself. Because that helper is tied to the prototype, the table cannot be reused for a task in the plan, although that is the case where a user's data changes.

The selected case currently rests on one completion edit that is undone. A selected task that took the wrong field for a type, priority or weight edit would pass unnoticed. So would a refusal that reached the task after all. I want the same entries to run against both targets, so that the two roads cannot drift apart.

The simplest way is to give taskField the task to read as a parameter. The prototype test passes doc()->prototypes.task, and a second TEST_P on the same TaskEdit fixture passes a planned task. A separate table for selected tasks would be possible, but it would repeat the accepted and refused texts, and a later case could be added to one table and forgotten in the other.

One detail needs care in the selected test. The setters change the selected elements whose value differs, so an entry equal to the present value makes no transaction to undo. A new task's completion is 0, and I want 0 among the entries. I therefore set the planned task's completion to 25 first, a value that no case stores. The accepted entries for the other rows already differ from a new task's type 1, priority 2 and weight 100.

Take the entry "40" in row 6. At present it is typed under action 25 and the prototype's weight becomes 40; no task in the plan is involved. With the new test it is also typed under action 50 with a task selected: the weight goes from 100 to 40, returns to 100 after vlUndo and is 40 again after vlRedo. For "100.5" in row 4, the selected task keeps 25 and the last status is 1105, as on the prototype.

I do not check the status of each accepted edit on a selected task. The existing completion test expects 342 and then 343 on undo, but the other setters probably have messages of their own, and guessing them would be wrong. The stored value and the undo result are the facts that matter here.

The table also gains a few entries. Completion gets its lower bound 0, a fraction 12.5, the word "abc", and "60%", which should read as 60 because the parser takes the leading number of a text. Hexadecimal and infinite completions and a NaN weight join the refusals. The comment above the table has to mention the lower bound and the trailing text, otherwise it describes only part of the cases.

A single selected task cannot show that one edit reaches a whole selection. I add a test with completions 0, 30 and 60 selected and a fourth task at 10 left out. Typing 60 should give 60, 60 and 60 and leave 10 alone. One undo should then give back 0, 30 and 60. The task already at 60 matters, because an undo that restored it to anything else would reveal a badly recorded old value.

The dependency topic is checked by its number 9 and its single row, with a task picked at that moment. I add a link that is picked and selected: action 50 should lead to topic 9 with the link's id and the same first label as the prototype. The task topic should go on showing its prototype, with shownId at -1 and action 25 still current. Clearing the link's selected flag while it stays picked should bring the dependency prototype back.

I leave out the number of rows for a selected link. The task topic has its attribute rows after the fixed ones, and a link probably follows the same pattern, but that still has to be checked, so the test settles for the topic number, the id and the label.

The early start cell has a weaker check than it seems. The looped plan test compares row 11 with kvFormatTaskDate applied to vlTaskEarlyStart, so an error in that function would appear on both sides and cancel out. I keep this comparison but drop the TaskDates record, which carries one value to the next line and nothing more. With the document date set to January 30, 2024, task 10 has an early start of 10 days, so the literal 2024-02-09 can stand beside it.

A small plan makes the rule readable. The first task runs from 0 to 4, the second from 6 to 8 and the third from 9 to 10, linked in that order. The second can start at day 4, February 3, instead of February 5. Its early end is then day 6, so the third can start on February 5 instead of February 8. A task starting at day 2 after the first one has a link that is not met, because 4 is greater than 2, so it keeps its own February 1.

The loop deserves a date as well as a row count. In the plan of 5000 tasks the last three have zero length at day 4997, and the task before them ends there. Whichever of the three the walk begins with, the link that closes the loop takes no part, so each early start should be day 4997. Building the topic for each of them pins that down for the cell the user sees.

Finally, the calendar test covers one leap day and one month carry. I add the turn of a year, February 28 in 2000, 2023 and 2100, and a span of 366 days from the start of 2024. The empty result is checked today for NaN and 1e300. The new cases add both infinities, a large negative offset and 1e8, which is beyond the 10^7 limit by a modest factor and so is closer to a plausible mistake than 1e300.

@@ -1,6 +1,7 @@
 // The task and dependency topics: rows of the prototype or the selected
-// task, edits into the task prototype through the setters (or refused), the
-// calendar dates, and a large plan with a loop of links.
+// element, edits into the task prototype and into selected tasks through the
+// setters (or refused), the calendar and early start dates, and a large plan
+// with a loop of links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   EXPECT_EQ(prototype.title, L"Task");
   ASSERT_EQ(prototype.rows.size(), 20u);
   EXPECT_EQ(prototype.rows[6].label, L"Cost ($)");
+  EXPECT_EQ(prototype.shownId, -1) << "the prototype is no element of the plan";
 
   // Row 10 adds whole days to this date: 10.9 counts as 10, and January 30 plus 10 days is
   // February 9. The task runs backwards from 10.9 to 3, a span of 7.9 that row 16 shows as 7.
@@ -56,6 +58,50 @@
   EXPECT_EQ(build(9).rows.size(), 1u);
 }
 
+// A picked link replaces the prototype in the dependency topic alone, and only while selected.
+TEST_F(TaskTopicTest, PickedLinkShowsInTheDependencyTopicAlone) {
+  Dependency *link = kvPlanLink(kvPlanTask(root(), 0, 4), kvPlanTask(root(), 6, 8));
+  const kvTopic prototype = build(9);
+  EXPECT_EQ(prototype.shownId, -1);
+  select({link});
+  const kvTopic shown = build(50);
+  EXPECT_EQ(shown.number, 9);
+  EXPECT_EQ(shown.shownId, link->id);
+  ASSERT_FALSE(shown.rows.empty());
+  EXPECT_EQ(shown.rows[0].label, prototype.rows[0].label);
+  EXPECT_EQ(build(25).shownId, -1) << "a link is no task";
+  EXPECT_EQ(doc()->currentAction, 25);
+  link->selected = 0;
+  EXPECT_EQ(build(9).shownId, -1) << "picked but not selected";
+}
+
+// Row 10 shows the start and row 11 the early start. The second task may start when the first ends
+// (day 4) and the third two days later; the link to the overlapping task is not met and moves
+// nothing.
+TEST_F(TaskTopicTest, EarlyStartRowFollowsTheMetLinks) {
+  doc()->date = Vector{2024, 1, 30, 1};
+  Task *first = kvPlanTask(root(), 0, 4);
+  Task *second = kvPlanTask(root(), 6, 8);
+  Task *third = kvPlanTask(root(), 9, 10);
+  Task *overlapping = kvPlanTask(root(), 2, 3);
+  kvPlanLink(first, second);
+  kvPlanLink(second, third);
+  kvPlanLink(first, overlapping);
+  const struct {
+    Task *task;
+    const wchar_t *start, *earlyStart;
+  } expected[] = {{first, L"2024-01-30", L"2024-01-30"},
+                  {second, L"2024-02-05", L"2024-02-03"},
+                  {third, L"2024-02-08", L"2024-02-05"},
+                  {overlapping, L"2024-02-01", L"2024-02-01"}};
+  for (const auto &e : expected) {
+    select({e.task});
+    const kvTopic shown = build(50);
+    EXPECT_EQ(shown.rows[10].value, e.start);
+    EXPECT_EQ(shown.rows[11].value, e.earlyStart);
+  }
+}
+
 // The setters' own actions are current only inside one apply: a rebuild then
 // shows the Selection title alone, the task and slab setters as any other.
 TEST_F(TaskTopicTest, SetterActionsShowTheSelectionTitleAlone) {
@@ -77,11 +123,10 @@
   double expected;
 };
 
-// Reads back the prototype field behind an edited row, as a double so that one comparison serves
-// them all. Row 6, the weight, falls to the default, as would a row not listed, so a new case
-// needs its own branch.
-double taskField(int row) {
-  const Task *t = vlVelor->prototypes.task;
+// Reads back the field of the task (the prototype or a selected one) behind an edited row, as a
+// double so that one comparison serves them all. Row 6, the weight, falls to the default, as would
+// a row not listed, so a new case needs its own branch.
+double taskField(const Task *t, int row) {
   switch (row) {
     case 2: return t->taskType;
     case 3: return t->priority;
@@ -97,21 +142,46 @@
   // A prototype with a parent shows an editable weight.
   doc()->prototypes.task->parent = root();
   // Read before the edit, so a refusal can be shown to leave the field untouched.
-  const double before = taskField(c.row);
+  const double before = taskField(doc()->prototypes.task, c.row);
   const kvEditResult result = edit(25, c.row, c.typed);
   if (c.refused) {
     EXPECT_EQ(result, kvEditRefused);
-    EXPECT_EQ(taskField(c.row), before);
+    EXPECT_EQ(taskField(doc()->prototypes.task, c.row), before);
     EXPECT_EQ(lastStatus(), 1105);
   } else {
     EXPECT_EQ(result, kvEditApplied);
-    EXPECT_DOUBLE_EQ(taskField(c.row), c.expected);
+    EXPECT_DOUBLE_EQ(taskField(doc()->prototypes.task, c.row), c.expected);
     EXPECT_EQ(lastStatus(), 64);
   }
 }
 
-// Unknown words are not refused: "nothing" and "abc" store 0. Completion accepts 100 itself but
-// not 100.5 or -1, and hexadecimal, infinite and NaN entries are refused.
+// The same entries typed while a task is selected reach that task, and undo and redo follow them.
+TEST_P(TaskEdit, SelectedTaskStoresOrRefuses) {
+  const TaskCase &c = GetParam();
+  Task *task = kvPlanTask(root(), 0, 4);
+  // A completion that no case stores: an entry equal to the present value would change nothing and
+  // leave nothing to undo.
+  task->completion = 25;
+  select({task});
+  const double before = taskField(task, c.row);
+  const kvEditResult result = edit(50, c.row, c.typed);
+  if (c.refused) {
+    EXPECT_EQ(result, kvEditRefused);
+    EXPECT_EQ(taskField(task, c.row), before);
+    EXPECT_EQ(lastStatus(), 1105);
+    return;
+  }
+  EXPECT_EQ(result, kvEditApplied);
+  EXPECT_DOUBLE_EQ(taskField(task, c.row), c.expected);
+  ASSERT_EQ(vlUndo(), 1);
+  EXPECT_EQ(taskField(task, c.row), before);
+  ASSERT_EQ(vlRedo(), 1);
+  EXPECT_DOUBLE_EQ(taskField(task, c.row), c.expected);
+}
+
+// Unknown words are not refused: "nothing" and "abc" store 0, and text after a number is ignored.
+// Completion accepts its bounds 0 and 100 but not 100.5 or -1, and hexadecimal, infinite and NaN
+// entries are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaskEdit,
     ::testing::Values(TaskCase{2, L"Commitment", false, 4}, TaskCase{2, L"nothing", false, 0},
@@ -119,7 +189,10 @@
                       TaskCase{4, L"100.5", true, 0}, TaskCase{4, L"nan", true, 0},
                       TaskCase{4, L"-1", true, 0}, TaskCase{6, L"40", false, 40},
                       TaskCase{6, L"abc", false, 0}, TaskCase{6, L"0x20", true, 0},
-                      TaskCase{6, L"inf", true, 0}));
+                      TaskCase{6, L"inf", true, 0}, TaskCase{6, L"nan", true, 0},
+                      TaskCase{4, L"0", false, 0}, TaskCase{4, L"12.5", false, 12.5},
+                      TaskCase{4, L"abc", false, 0}, TaskCase{4, L"60%", false, 60},
+                      TaskCase{4, L"0x20", true, 0}, TaskCase{4, L"inf", true, 0}));
 
 // Editing a selected task reports status 342, not the prototype's 64, and a single undo restores
 // the completion of 0.
@@ -134,18 +207,44 @@
   EXPECT_EQ(lastStatus(), 343);
 }
 
+// One edit reaches every selected task and one undo gives each its own value back. The task that
+// already had the typed value keeps it throughout, and the unselected one is left alone.
+TEST_F(TaskTopicTest, OneEditReachesEverySelectedTask) {
+  Task *fresh = kvPlanTask(root(), 0, 4);
+  Task *begun = kvPlanTask(root(), 0, 4);
+  Task *same = kvPlanTask(root(), 0, 4);
+  Task *other = kvPlanTask(root(), 0, 4);
+  begun->completion = 30;
+  same->completion = 60;
+  other->completion = 10;
+  select({fresh, begun, same});
+  EXPECT_EQ(edit(50, 4, L"60"), kvEditApplied);
+  for (const Task *t : {fresh, begun, same}) EXPECT_DOUBLE_EQ(t->completion, 60);
+  EXPECT_DOUBLE_EQ(other->completion, 10);
+  ASSERT_EQ(vlUndo(), 1);
+  EXPECT_DOUBLE_EQ(fresh->completion, 0);
+  EXPECT_DOUBLE_EQ(begun->completion, 30);
+  EXPECT_DOUBLE_EQ(same->completion, 60);
+  EXPECT_DOUBLE_EQ(other->completion, 10);
+}
+
 TEST_F(TaskTopicTest, LoopedPlanOfFiveThousandTasksRebuilds) {
+  doc()->date = Vector{2024, 1, 30, 1};
   std::vector<Task *> tasks = kvMakeLoopedPlan(5000);
   select({tasks[10]});
   kvTopic topic = build(50);
   // Action 50 with a task selected yields the task topic, number 25.
   ASSERT_EQ(topic.number, 25);
-  TaskDates expected;
-  expected.earlyStart = vlTaskEarlyStart(tasks[10]);
-  EXPECT_EQ(topic.rows[11].value, kvFormatTaskDate(doc()->date, expected.earlyStart));
+  EXPECT_EQ(topic.rows[11].value, kvFormatTaskDate(doc()->date, vlTaskEarlyStart(tasks[10])));
+  EXPECT_EQ(topic.rows[11].value, L"2024-02-09") << "ten tasks of one day come before";
   select({tasks[4998]});
   // The 20 fixed rows are followed by one extra row and one for each attribute of the task.
   EXPECT_EQ(build(50).rows.size(), 20u + 1 + tasks[4998]->attributes->count);
+  // The last three tasks, of no length, form the loop: each starts where the chain before ends.
+  for (size_t i = 4997; i < 5000; i++) {
+    select({tasks[i]});
+    EXPECT_EQ(build(50).rows[11].value, kvFormatTaskDate(doc()->date, 4997)) << i;
+  }
 }
 
 // The task list numbers every task as vlTaskNumber does, nested ones and a
@@ -179,8 +278,15 @@
   EXPECT_EQ(kvFormatTaskDate(Vector{2024, 1, 30, 1}, 10.9), L"2024-02-09");
   EXPECT_EQ(kvFormatTaskDate(Vector{2024, 3, 1, 1}, -1), L"2024-02-29");
   EXPECT_EQ(kvFormatTaskDate(Vector{2023, 13, 1, 1}, 0), L"2024-01-01");
+  EXPECT_EQ(kvFormatTaskDate(Vector{2023, 12, 31, 1}, 1), L"2024-01-01");
+  EXPECT_EQ(kvFormatTaskDate(Vector{2024, 1, 1, 1}, 366), L"2025-01-01");
+  // Of these three years only 2000 has a February 29.
+  EXPECT_EQ(kvFormatTaskDate(Vector{2000, 2, 28, 1}, 1), L"2000-02-29");
+  EXPECT_EQ(kvFormatTaskDate(Vector{2023, 2, 28, 1}, 1), L"2023-03-01");
+  EXPECT_EQ(kvFormatTaskDate(Vector{2100, 2, 28, 1}, 1), L"2100-03-01");
   EXPECT_EQ(kvFormatTaskDate(Vector{2024, 1, 1, 1}, std::nan("")), L"");
-  EXPECT_EQ(kvFormatTaskDate(Vector{2024, 1, 1, 1}, 1e300), L"");
+  for (double offset : {1e300, -1e300, 1e8, HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(kvFormatTaskDate(Vector{2024, 1, 1, 1}, offset), L"") << offset;
 }
 
 }  // namespace
